The preview tests say they compare the picture with the font tables, but they sample it. In the recoloured picture one digit cell is compared with its glyph, while the caption only has to contain the right two colours. Misplaced letters, leftovers from an earlier drawing or pixels written outside a clipped cell could pass. The tests should check whole 128 by 128 pictures against the font tables, for default and changed colours, a missing parameter, swapped halves, clipped drawing and the saved PNG. Printable ASCII, the letters "А" to "я" and the digit characters should also be checked as drawn in their fonts.

The preview is a small fixed picture of 128 by 128 pixels, and its content follows entirely from the font tables, two parameters and four colours. That makes it a good subject for an exact test. The present checks don't use this. They look at chosen rectangles and count colours in them, and they compare only a few cells with a glyph.

The recoloured picture in colourChanges shows the gap best. After the digits become white on dark red and the captions black, the test compares the cell at x 32 with digit glyph 7. It then asks that the 120 by 16 caption area holds only kBlack and kBlue, with at least one black pixel. Suppose two neighbouring letters of that caption were exchanged. The area would still hold only those two colours and still contain black, so both checks would pass, although the caption would be unreadable.

The clipping test has a similar hole. It draws "88" from (-12, 100) and checks the 36 by 28 pixels that fall inside the bitmap. It says nothing about the remaining pixels. Pixels written outside a clipped cell are the typical clipping mistake, and they would land exactly where nobody looks.

I therefore want the test to build the picture it expects and compare all of it. ExpectedPicture takes the same two parameter numbers as DrawPreview and a set of four colours. It paints each half in the order the eye sees it: the digit background, the value, the caption band over the lowest rows, then the caption. One mismatch anywhere in the 16384 pixels then fails the test.

The alternative would be to add more rectangle and glyph checks to each test. That repeats coordinates in every place and still leaves the uncovered pixels to the reader's arithmetic. Comparing with a stored reference image would be exact too, but such an image has to be regenerated whenever a glyph is redrawn, and it doesn't explain itself. The font tables are already available to the test, so painting from them is cheaper and stays readable.

The expected picture must not lean on the code it checks. ExpectedGlyph works out the glyph number itself instead of asking GlyphIndex, and PaintText reads the bits through FontBit and sets pixels one by one. For the letters, the character "Ж" is U+0416, so it lies 6 after U+0410 and gives glyph 102. The Latin "A" gives 0x21. A character without a text glyph gives -1 and takes no cell, which is how DrawChar is documented to treat a skipped character.

The texts come from CreateParameterCatalogue and FindParameter. This means that a wrong caption in the catalogue itself isn't caught by the whole-picture comparison; the comparison pins that the renderer draws what the catalogue holds. I accept that, because the existing checks with literal glyph numbers stay beside it and still anchor the picture. For this reason I remove none of the old checks, even where the new one overlaps them.

The value is right-aligned, so its first cell starts at 128 minus 24 times the number of characters. For the four characters of the upper value that gives 128 - 96 = 32, which is the x position the existing glyph check already uses. A parameter number without an entry gives a null pointer, and ExpectedPicture then paints both backgrounds without text, matching what the renderer's header promises.

Let me take the clipping case with values. If a clipping fault let column -12 of the first cell run into the previous row, a red paper pixel intended for (-12, 100) would appear at (116, 99). Under the present checks the rectangle starting at (0, 100) is still red and white, the cursor is still 2, and the test passes. With the new comparison, row 99 is expected to be black there because parameter 200 is missing, so the failure reads "pixel (116, 99) is ffff0000 instead of ff000000".

PaintText and PaintRect clip by themselves: the first asks QImage::valid for each pixel, and the second intersects the rectangle with the image. This lets the clipping test continue from one expected picture. It paints "88" at (-12, 100) on it and compares, then paints the 20 by 10 rectangle at (120, -5) and compares again. Everything drawn earlier has to survive each step.

Redrawing deserves its own test. One renderer draws several pairs of parameters in sequence, including the swapped pair, the same parameter twice and pairs with missing parameters. The pair {200, 200} comes after pictures with text, so leftover ink of an earlier value or caption would show. The swapped pair also shows that a half's layout doesn't depend on which parameter it carries.

The fonts need a test of their own as well, because the preview's two captions and two values use only some characters. I draw U+0020 to U+007E and U+0410 to U+044F, 159 characters in all, in SmallFont and MediumFont, and the fifteen digit characters in DigitFont. The text is cut into lines as wide as the cell grid, and the rows start again at the top when the bitmap is full. I leave out U+007F, as it isn't a printable character and its picture isn't worth fixing in a test.

The PNG test already compares the file with a fresh rendering, but both come from the same drawing code. Comparing the decoded file with the expected picture, with digit ink (255, 178, 0), makes that check independent of the renderer. I pass only colours whose RGB values the tests already state. I don't compute others from the palette, because that would mean assuming how the renderer widens five and six bits to eight.

For the comparison itself I prefer a named pixel to a bare QCOMPARE on two images, which would say only that they differ. PictureMismatch returns the first differing position with both colours, and COMPARE_PICTURE passes that text to QVERIFY2. It has to be a macro, because QVERIFY2 returns from the function it stands in, and in a helper function the calling test would carry on. The remaining work is the include for the catalogue and the comment at the top of the file, which should mention the new helper.

@@ -1,14 +1,16 @@
 /*
  * Checks the 128 by 128 preview picture that TPreviewRenderer draws from a TMK model's settings.
  * The picture has two digit fields, each followed by a caption band, and the tests compare it
- * pixel by pixel with the font tables. Helpers count colours in rectangles and compare image cells
- * with glyph bits read straight from the tables. Later tests set the renderer's colours, origin,
+ * pixel by pixel with the font tables. Helpers count colours in rectangles, compare image cells
+ * with glyph bits read straight from the tables, and build the whole picture a test expects from
+ * the same tables and the parameter catalogue. Later tests set the renderer's colours, origin,
  * cursor and font directly to check glyph mapping, clipping and the cell grid. The last two check
  * that rendering leaves the model unchanged and that the PNG export matches the drawing.
  */
 #include "core/protocol.h"
 #include "model/fonts.h"
 #include "model/mk.h"
+#include "model/parameters.h"
 #include "model/preview.h"
 #include "support/errors.h"
 
@@ -80,6 +82,97 @@
     return QByteArray(reinterpret_cast<const char*>(f.Table + g * n), n);
 }
 
+// The characters of DigitFont, in glyph order from index 1.
+const char* const kDigitCharacters = "+-.:0123456789T";
+
+// The four colours of a picture; the default picture's unless a test changes them.
+struct TPictureColours {
+    QRgb DigitInk = kGreen;
+    QRgb DigitPaper = kBlack;
+    QRgb CaptionInk = kYellow;
+    QRgb CaptionPaper = kDarkBlue;
+};
+
+// The glyph a character should get, worked out here and not by the renderer; -1 when it has none
+// and takes no cell.
+int ExpectedGlyph(const TBitmapFont& f, QChar ch) {
+    // A character outside the digit list gives indexOf -1, so the blank glyph 0.
+    if (!f.TextMode)
+        return int(QString::fromLatin1(kDigitCharacters).indexOf(ch)) + 1;
+    const int u = ch.unicode();
+    if (u >= 0x20 && u <= 0x7E)
+        return u - 0x20;
+    // "А".."я" are contiguous in Unicode as they are in the table.
+    if (u >= 0x0410 && u <= 0x044F)
+        return u - 0x0410 + 96;
+    return -1;
+}
+
+// Paints the part of r that lies inside the image.
+void PaintRect(QImage& img, QRect r, QRgb c) {
+    const QRect inside = r.intersected(img.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            img.setPixel(x, y, c);
+}
+
+// Paints whole glyph cells from (x0, y0) to the right, leaving out pixels outside the image.
+void PaintText(QImage& img, int x0, int y0, const TBitmapFont& f, const QString& text, QRgb ink,
+               QRgb paper) {
+    for (const QChar ch : text) {
+        const int g = ExpectedGlyph(f, ch);
+        if (g < 0)
+            continue;
+        for (int y = 0; y < f.Height; ++y)
+            for (int x = 0; x < f.Width; ++x)
+                if (img.valid(x0 + x, y0 + y))
+                    img.setPixel(x0 + x, y0 + y, FontBit(f, g, x, y) ? ink : paper);
+        x0 += f.Width;
+    }
+}
+
+// The picture DrawPreview(source, a, b) should give. A number without a parameter leaves its half
+// without texts.
+QImage ExpectedPicture(uint8_t a, uint8_t b, const TPictureColours& c) {
+    const TParameterList list = CreateParameterCatalogue();
+    QImage img(128, 128, QImage::Format_RGB32);
+    for (int half = 0; half < 2; ++half) {
+        const TMeasParBase* p = FindParameter(list, half == 0 ? a : b);
+        const int top = 64 * half;
+        PaintRect(img, QRect(0, top, 128, 64), c.DigitPaper);
+        if (p)
+            PaintText(img, 128 - DigitFont.Width * int(p->SampleText.size()), top, DigitFont,
+                      p->SampleText, c.DigitInk, c.DigitPaper);
+        // The band comes after the value, since it covers the last rows of the digit cells.
+        PaintRect(img, QRect(0, top + 42, 128, 22), c.CaptionPaper);
+        if (p)
+            PaintText(img, 0, top + 45, SmallFont, p->Caption, c.CaptionInk, c.CaptionPaper);
+    }
+    return img;
+}
+
+// Names the first pixel in which two pictures differ; empty when they are equal.
+QString PictureMismatch(const QImage& img, const QImage& expected) {
+    if (img.size() != expected.size())
+        return QStringLiteral("the picture sizes differ");
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(img.pixel(x, y), 0, 16)
+                    .arg(expected.pixel(x, y), 0, 16);
+    return {};
+}
+
+// A macro, because QVERIFY2 has to return from the test itself.
+#define COMPARE_PICTURE(img, expected)                                                             \
+    do {                                                                                           \
+        const QString mismatch = PictureMismatch(img, expected);                                   \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                                        \
+    } while (false)
+
 // The editor's drawing, on the renderer the model owns.
 QImage Render(TMK& mk) {
     return mk.Preview.RenderPreview(mk.PreviewSource());
@@ -141,6 +234,9 @@
         // The window's corner picture: the same, without a settings model.
         QCOMPARE(PreviewImage(TSettingsRecord::Defaults()), img);
 
+        // Every pixel, all caption letters included.
+        COMPARE_PICTURE(img, ExpectedPicture(1, 5, TPictureColours()));
+
         // MediumFont stays selected.
         QCOMPARE(mk.Preview.GlyphTable, MediumFont.Table);
         QCOMPARE(mk.Preview.GlyphWidth, 16);
@@ -162,6 +258,9 @@
         QVERIFY(Only(img, QRect(0, 109, 120, 16), {kYellow, kBlue}));
         // The band colour leaves the upper digit field untouched.
         QVERIFY(Only(img, QRect(0, 0, 128, 42), {kGreen, kBlack}));
+        TPictureColours colours;
+        colours.CaptionPaper = kBlue;
+        COMPARE_PICTURE(img, ExpectedPicture(1, 5, colours));
 
         // Colour 1 white on background 1 dark red (132, 32, 33), caption ink black.
         mk.Settings.DigitColor1 = 15;
@@ -173,6 +272,10 @@
         QVERIFY(GlyphMismatch(img, 32, 0, DigitFont, 7, white, red, 42).isEmpty());
         QVERIFY(Only(img, QRect(0, 109, 120, 16), {kBlack, kBlue}));
         QVERIFY(Count(img, QRect(0, 109, 120, 16), kBlack) > 0);
+        colours.DigitInk = white;
+        colours.DigitPaper = red;
+        colours.CaptionInk = kBlack;
+        COMPARE_PICTURE(img, ExpectedPicture(1, 5, colours));
 
         // A colour byte beyond the palette uses its low four bits instead of
         // reading past the 16 entries.
@@ -180,6 +283,22 @@
         // 0x1C keeps 0xC, entry 12, the same blue that DigitBack2 = 12 gave above.
         img = Render(mk);
         QVERIFY(Only(img, QRect(0, 64, 80, 42), {kBlue}));
+        colours.DigitPaper = kBlue;
+        COMPARE_PICTURE(img, ExpectedPicture(1, 5, colours));
+    }
+
+    // One renderer draws all pairs in turn, so each picture must replace the one before it whole,
+    // and a parameter must look the same in either half.
+    void redrawnHalves() {
+        TMK mk;
+        const struct {
+            uint8_t Upper, Lower;
+        } pairs[] = {{1, 5}, {5, 1}, {200, 5}, {5, 5}, {200, 200}, {1, 1}};
+        for (const auto& pair : pairs) {
+            mk.Preview.DrawPreview(mk.PreviewSource(), pair.Upper, pair.Lower);
+            COMPARE_PICTURE(mk.Preview.PreviewBitmap,
+                            ExpectedPicture(pair.Upper, pair.Lower, TPictureColours()));
+        }
     }
 
     void missingParameterAndClipping() {
@@ -190,6 +309,8 @@
         const QImage img = mk.Preview.PreviewBitmap;
         QVERIFY(Only(img, QRect(0, 64, 128, 42), {kBlack}));
         QVERIFY(Only(img, QRect(0, 106, 128, 22), {kDarkBlue}));
+        QImage expected = ExpectedPicture(1, 200, TPictureColours());
+        COMPARE_PICTURE(img, expected);
 
         // Drawing partly outside the bitmap paints what lies inside.
         mk.Preview.InkColour = 0xFFFF;
@@ -204,12 +325,18 @@
         QCOMPARE(mk.Preview.CursorCol, 2);
         QVERIFY(Only(mk.Preview.PreviewBitmap, QRect(0, 100, 36, 28),
                      {qRgb(255, 255, 255), qRgb(255, 0, 0)}));
+        // The rest of the bitmap keeps the picture drawn before.
+        PaintText(expected, -12, 100, DigitFont, QStringLiteral("88"), qRgb(255, 255, 255),
+                  qRgb(255, 0, 0));
+        COMPARE_PICTURE(mk.Preview.PreviewBitmap, expected);
         mk.Preview.OriginX = 120;
         mk.Preview.OriginY = -5;
         // A 20 by 10 fill at (120, -5) covers x 120..139 and y -5..4, clipped to 8 by 5 pixels in
         // the paper colour.
         mk.Preview.FillPreviewRect(20, 10);
         QVERIFY(Only(mk.Preview.PreviewBitmap, QRect(120, 0, 8, 5), {qRgb(255, 0, 0)}));
+        PaintRect(expected, QRect(120, -5, 20, 10), qRgb(255, 0, 0));
+        COMPARE_PICTURE(mk.Preview.PreviewBitmap, expected);
     }
 
     void fontTables() {
@@ -311,6 +438,36 @@
         QCOMPARE(mk.Preview.CursorCol, 5);
     }
 
+    // Printable ASCII and "А".."я" in both text fonts, and the digit characters in DigitFont, each
+    // compared as drawn. Lines are as wide as the cell grid; a full bitmap starts again at row 0.
+    void everyCharacterAsDrawn() {
+        QString letters;
+        for (char16_t u = 0x20; u <= 0x7E; ++u)
+            letters += QChar(u);
+        for (char16_t u = 0x0410; u <= 0x044F; ++u)
+            letters += QChar(u);
+        QCOMPARE(int(letters.size()), 159);
+
+        for (const TBitmapFont* f : {&SmallFont, &MediumFont, &DigitFont}) {
+            const QString text = f->TextMode ? letters : QString::fromLatin1(kDigitCharacters);
+            const int columns = 128 / f->Width, rows = 128 / f->Height;
+            TPreviewRenderer renderer;
+            renderer.SelectFont(*f);
+            renderer.InkColour = 0xFFFF;
+            renderer.PaperColour = 0xF800;
+            QImage expected = renderer.PreviewBitmap.copy();
+            for (int i = 0; i * columns < text.size(); ++i) {
+                const QString line = text.mid(i * columns, columns);
+                const int row = i % rows;
+                renderer.DrawTextAt(row, 0, line);
+                QCOMPARE(renderer.CursorCol, int(line.size()));
+                PaintText(expected, 0, row * f->Height, *f, line, qRgb(255, 255, 255),
+                          qRgb(255, 0, 0));
+                COMPARE_PICTURE(renderer.PreviewBitmap, expected);
+            }
+        }
+    }
+
     void digitFontMapping() {
         TMK mk;
         mk.Preview.SelectDigitFont();
@@ -383,6 +540,9 @@
         QImage read(path, "PNG");
         QCOMPARE(read.size(), QSize(128, 128));
         QCOMPARE(read.convertToFormat(QImage::Format_RGB32), Render(mk));
+        TPictureColours colours;
+        colours.DigitInk = qRgb(255, 178, 0);
+        COMPARE_PICTURE(read.convertToFormat(QImage::Format_RGB32), ExpectedPicture(1, 5, colours));
         QVERIFY(Count(read.convertToFormat(QImage::Format_RGB32), QRect(32, 0, 96, 42),
                       qRgb(255, 178, 0)) > 0);
         // A path inside a directory that does not exist makes SavePreviewPng throw TripError.
